The view recall tests say too little about a stored view that does get shown. The test for Reset Views and out-of-range numbers relies on view 3 moving the window away first, but does not check that it did, so it could pass even if that recall did nothing. The follow-up recalls for an unknown active pane or a non-finite split and share look only at the replaced values, and the usable cases of the blanking test check only the left edge and the cue list width. In these places, check the whole recalled arrangement: frame, cue list, status bar, panes and active pane.

The tests here treat the two outcomes of a recall unevenly. When a view falls back, ExpectDefaultView compares the frame in full and the panes' split, heights and active state. When a stored view is accepted, most tests pick one or two numbers to look at. A recall that applied only part of a slot could therefore pass, although showing the stored arrangement is the main purpose of a view.

The sharpest case is the loop over -1, 10 and 255. Its comment says that view 3 moves the window away first, so that each number has to bring the default back itself. Nothing verifies that the move happened. Suppose RecallViewPositions(3) did nothing. After the first pass the window is in the default arrangement, so on the second pass 10 could also do nothing and ExpectDefaultView would still succeed. The recall of view 3 before RecallView_Action(0) has the same weakness. Checking the window right after each of these recalls turns the comment's assumption into a tested fact.

The blanking test is weak in a different way. For the case with 200 px beside the cue list, the present lines require Left() to be 100, the cue list to be 600 wide, and at least 200 px to remain beside it. A window recalled at 820 instead of 800 would leave 220 and pass. With the full check, the width must be 800, the status bar must start at 600 and be 200 wide, MP1 must get 100 of that, MP2 must start at 700, and both panes must be 200 high. The comment about an exact limit is then backed by exact numbers for the accepted view.

I want one helper beside ExpectDefaultView that takes a Slot, because Slot already holds the values that describe a view. Spelling out the numbers in each test would repeat about a dozen expectations per place, and the copies would soon differ. Reading the expected values back from the Preferences arrays is also possible, but it would not work for slots with a bad value, where the window must show something other than what was stored. Passing the expected view as an argument covers both situations: the caller gives the stored slot when it is usable, and the slot with the replacement filled in when one value is bad.

That second use suits the three recalls into view 5. A stored active pane of 0 must show the same view with pane 1 active, and 3 must show it with pane 2 active. A NaN split with an infinite share must show 0.5 and 0.4. At present these recalls check the active pane, or MPRatio and the height of MP1, and leave the rest of the frame alone. Comparing against the complete expected slot states that a bad value costs only itself. The expectations that stand there now are all contained in the helper, so replacing them loses nothing.

The pane sizes need some care, because they are truncated and not rounded. The helper computes MP1's width from the status bar's width times the split, and the pane height from the window's height times the share, each cast to int as the existing height check does. The status bar's width and the window's height are compared with the slot first, so using them does not hide an error. For view 3 in the first test, the bar is 800 - 250 = 550 wide, a split of 0.3 gives MP1 165, and a share of 0.5 makes the panes 250 high.

I leave MP2's width out of the helper and check only that MP2 starts where MP1 ends. Each width is truncated by itself, so a pixel can stay unused, and that rule belongs to the layout function ResizeMoviePlayers, which divides the bar. Repeating its arithmetic for MP2 would tie the recall tests to a detail that they are not about.

The view used to move the window away should have a name, since it is now both stored in the slots and compared with the window. The program itself needs no change. The one thing I take on trust is that view 3 is acceptable at 500 px high with half of that given to the panes. The test already depends on this, and it probably leaves the log enough room.

@@ -66,14 +66,36 @@
     prefs.PositionSelectedMP[n] = slot.selected;
 }
 
+// The counterpart of ExpectDefaultView for a view that can be shown. The slot holds what the
+// window must show, so a stored value that gets replaced goes in as its replacement. The panes'
+// sizes are truncated to whole pixels.
+void ExpectStoredView(winMainWindow& window, const Slot& slot) {
+    EXPECT_EQ(window.Left(), slot.x);
+    EXPECT_EQ(window.Top(), slot.y);
+    EXPECT_EQ(window.Width(), slot.width);
+    EXPECT_EQ(window.Height(), slot.height);
+    EXPECT_EQ(window.CueList().width(), slot.cueListWidth);
+    EXPECT_EQ(window.CueStatusBar().x(), slot.cueListWidth);
+    EXPECT_EQ(window.CueStatusBar().width(), slot.width - slot.cueListWidth);
+    EXPECT_EQ(window.MPRatio, slot.split);
+    EXPECT_EQ(window.MP1().x(), slot.cueListWidth);
+    EXPECT_EQ(window.MP1().width(), static_cast<int>(window.CueStatusBar().width() * slot.split));
+    EXPECT_EQ(window.MP2().x(), window.MP1().x() + window.MP1().width());
+    EXPECT_EQ(window.MP1().height(), static_cast<int>(window.Height() * slot.share));
+    EXPECT_EQ(window.MP2().height(), window.MP1().height());
+    EXPECT_EQ(window.MP1().Active(), slot.selected == 1);
+    EXPECT_EQ(window.MP2().Active(), slot.selected == 2);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ResetViewsAndNumbersOutsideTheSlotsGiveTheDefaultArrangement) {
     winMainWindow& window = Open();
     Preferences& prefs = *app->Prefs();
     // Each value differs from the default arrangement, so a slot that is read by mistake shows up.
+    const Slot kAway{200, 200, 800, 500, 250, 0.3, 0.5, 2};
     for (int n = 0; n < Preferences::kViewCount; ++n) {
-        Store(prefs, n, {200, 200, 800, 500, 250, 0.3, 0.5, 2});
+        Store(prefs, n, kAway);
     }
     // Taken after the slots are filled, to compare the other slots with once view 0 has been
     // overwritten.
@@ -83,10 +105,12 @@
         // View 3 moves the window away first, so each number has to bring the default back itself
         // instead of inheriting it from the previous pass.
         window.RecallViewPositions(3);
+        ExpectStoredView(window, kAway);
         window.RecallViewPositions(n);
         ExpectDefaultView(window);
     }
     window.RecallViewPositions(3);
+    ExpectStoredView(window, kAway);
     // Slot 0 still holds the view at 200, 200 here; the action with 0 must pass over it and give
     // the default.
     EXPECT_TRUE(window.RecallView_Action(0));
@@ -197,18 +221,18 @@
         EXPECT_FALSE(window.DontSaveViewPositions());
     }
     // The loop asks only that one pane is active; these recalls pin down which: 0 gives MP1 and 3
-    // gives MP2.
+    // gives MP2. The rest of the view must be shown as it was stored.
     Store(prefs, 5, {100, 100, 800, 500, 300, 0.5, 0.4, 0});
     window.RecallViewPositions(5);
-    EXPECT_TRUE(window.MP1().Active());
+    ExpectStoredView(window, {100, 100, 800, 500, 300, 0.5, 0.4, 1});
     Store(prefs, 5, {100, 100, 800, 500, 300, 0.5, 0.4, 3});
     window.RecallViewPositions(5);
-    EXPECT_TRUE(window.MP2().Active());
+    ExpectStoredView(window, {100, 100, 800, 500, 300, 0.5, 0.4, 2});
     Store(prefs, 5, {100, 100, 800, 500, 300, kNaN, kInfinity, 1});
     window.RecallViewPositions(5);
-    EXPECT_EQ(window.MPRatio, 0.5);
-    // The infinite share gives way to 0.4, truncated to whole pixels: 200 for a height of 500.
-    EXPECT_EQ(window.MP1().height(), static_cast<int>(window.Height() * 0.4));
+    // The split gives way to 0.5 and the infinite share to 0.4, truncated to whole pixels: 200
+    // for a height of 500.
+    ExpectStoredView(window, {100, 100, 800, 500, 300, 0.5, 0.4, 1});
 }
 
 TEST_F(MainWindowTest, AStoredViewThatWouldBlankTheWindowGivesTheDefaultView) {
@@ -236,8 +260,8 @@
         Store(prefs, 6, c.slot);
         window.RecallViewPositions(6);
         if (c.usable) {
-            EXPECT_EQ(window.Left(), 100);
-            EXPECT_EQ(window.CueList().width(), c.slot.cueListWidth);
+            // A usable slot is shown whole, with nothing trimmed, even right at the limit.
+            ExpectStoredView(window, c.slot);
         } else {
             // An unusable slot is dropped as a whole and not repaired: a cue list of 601 is not
             // trimmed to 600, and the stored position goes too.
